In the command-line converter, a running conversion makes itself reachable for Ctrl-C and Ctrl-Z through four file-level pointers. Three of them lead to the same batch, and all four are set and cleared by hand in separate blocks. If an exception leaves the conversion in between, the pointers keep naming objects that are gone, and the next interrupt or pause would use them. Record the running conversion once, and have that record end with the conversion however it is left. Interrupting, pausing and resuming must behave as they do today.

The state that an interrupt or a pause uses to reach a running conversion is four file-level pointers guarded by WakeLock. WakeBatchLock and WakeBatch point at the Lock and Changed members of the batch, PauseBatch points at the batch itself, and PauseConverter points at the converter. So three of the four describe one object. The comments explain them as two separate groups, although one block sets all of them and another block clears all of them.

The weak point is how they are set and cleared. RunCli assigns the four pointers in a small block after converter.Start, and resets them one by one after the wait loop. Only the normal path reaches the reset. The loop calls printer.Update on every turn, and that call probably builds strings and writes to streams, so it can throw, at least std::bad_alloc. After such an exception the globals would still point at a batch and a converter that belong to the RunCli call being left.

Take a run with one file, `a.avi`, where printer.Update throws on its first turn. Under the present lines, WakeBatch still holds the address of batch.Changed after the unwinding. A later RequestCliInterrupt passes its null check, locks the mutex behind WakeBatchLock and notifies a condition variable that no longer exists. With the new lines, the destructor of a scope object has already set RunningBatch to null, so the same call sets InterruptRequested, finds no batch and returns.

For a run that ends normally the result is the same as now. With `-j 2 a.avi b.avi`, both pointers are set once Start(2) has returned. An interrupt in the middle of the loop's 200 ms wait sets the flag, takes the batch's lock and notifies Changed, so the loop wakes early. When the loop ends, both pointers are null again before the events are detached. The registration stays after Start, as it is today, because moving it would change when a pause first takes effect.

I reduce the four pointers to two, RunningConverter and RunningBatch. The mutex and the condition variable are public members of TBatch, so an interrupt can reach both through the batch. That also removes a way for the state to disagree with itself, for example a WakeBatch from one batch and a WakeBatchLock from another. WakeLock keeps its name and its role, and the comment at the globals now gives the one lock order that covers both callers: WakeLock, the component's lock, the batch's lock.

A small class, TRunningScope, owns the registration. Its constructor stores the two addresses and its destructor stores nulls, both through one private Set that takes WakeLock. The file already relies on std::lock_guard for its mutexes, so tying this state to a scope fits what is there. A try/catch around the loop would also clear the pointers, but it would need the clearing code twice and would still leave the pairing to whoever touches it next. Copying is deleted, because a copy's destructor would clear the registration while the first object is still in use.

RequestCliInterrupt has to move. It stands above the definition of TBatch, where the class is only forward-declared, and this is probably why the mutex and the condition variable have pointers of their own. Now that it reaches through RunningBatch, it needs the complete type, so I place it directly before RequestCliPause. Its signature is unchanged, and main.cpp and the CLI tests call it through the header, so its position in the file does not matter to them. The explanation of why an interrupt wakes the wait at once goes with it, since that reason belongs to the function and not to the pointers.

The lock order needs the most care. Both request functions take WakeLock first and the batch's lock second, so the scope's destructor must not wait for WakeLock while RunCli still holds the batch's lock. The scope object is declared before the unique_lock on batch.Lock, and locals are destroyed in reverse order, so the batch's lock is released first on every way out of the block. That makes the explicit unlock after the loop unnecessary, and it goes together with the manual reset. Because a later reordering of these two declarations could cause a deadlock, the comment on the class states the requirement.

RequestCliPause changes only in the names it reads. It still returns when no converter is registered, still calls Pause before it takes the batch's lock, and still adjusts the rows under that lock. A pause that arrives outside a conversion therefore keeps doing nothing, which is what the header promises.

For tests, the existing CLI cases that call RequestCliInterrupt should pass as they are, and they cover the wake-up path. A useful addition would call RequestCliInterrupt and RequestCliPause after RunCli has returned and check that both come back without effect, followed by a second run that converts normally. Provoking an exception inside the loop would need a stream that throws, and it is still to be checked whether the converter winds down cleanly in that case, so I would not make that test part of this work.

@@ -29,18 +29,13 @@
 std::atomic<int> InterruptRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The batch a running conversion waits on, so that an interrupt stops it at
-// once rather than at the next turn of its wait: a short file would otherwise
-// finish in the meantime. Both pointers are guarded by WakeLock; the lock
-// order is WakeLock, then the batch's lock.
+// The converter and batch of the running conversions, for an interrupt and a
+// pause; null when none run. Set by TRunningScope, guarded by WakeLock
+// (order: WakeLock, the component's lock, the batch's lock).
+class TBatch;
 std::mutex WakeLock;
-std::mutex* WakeBatchLock = nullptr;
-std::condition_variable* WakeBatch = nullptr;
-// The converter and batch of the running conversions, for a pause; guarded
-// by WakeLock (order: WakeLock, the component's lock, the batch's lock).
-class TBatch;
-TCustomQuilloConverter* PauseConverter = nullptr;
-TBatch* PauseBatch = nullptr;
+TCustomQuilloConverter* RunningConverter = nullptr;
+TBatch* RunningBatch = nullptr;
 
 using TClock = std::chrono::steady_clock;
 
@@ -77,15 +72,6 @@
 }
 
 }  // namespace
-
-void RequestCliInterrupt() {
-  InterruptRequested = 1;
-  std::lock_guard<std::mutex> wake(WakeLock);
-  if (!WakeBatch) return;
-  // Taking the batch's lock orders the flag before the waiter's next check.
-  std::lock_guard<std::mutex> guard(*WakeBatchLock);
-  WakeBatch->notify_all();
-}
 
 std::string CliVersion() { return "vidlomat-cli (Vidlomat) " VIDLOMAT_RELEASE; }
 
@@ -359,6 +345,24 @@
   TClock::time_point PausedAt;       // guarded by Lock
 };
 
+// Makes a run's converter and batch reachable for an interrupt and a pause
+// while it lives. Its end takes WakeLock: declare it before a lock on the
+// batch, which is then released first.
+class TRunningScope {
+public:
+  TRunningScope(TCustomQuilloConverter& Converter, TBatch& Batch) { Set(&Converter, &Batch); }
+  ~TRunningScope() { Set(nullptr, nullptr); }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+  static void Set(TCustomQuilloConverter* Converter, TBatch* Batch) {
+    std::lock_guard<std::mutex> wake(WakeLock);
+    RunningConverter = Converter;
+    RunningBatch = Batch;
+  }
+};
+
 class TPrinter {
 public:
   TPrinter(std::ostream& Out, std::ostream& Err, bool Terminal, int Verbosity)
@@ -465,11 +469,22 @@
 
 }  // namespace
 
+// Wakes the waiting run, so that it stops at once rather than at the next turn
+// of its wait: a short file would otherwise finish in the meantime.
+void RequestCliInterrupt() {
+  InterruptRequested = 1;
+  std::lock_guard<std::mutex> wake(WakeLock);
+  if (!RunningBatch) return;
+  // Taking the batch's lock orders the flag before the waiter's next check.
+  std::lock_guard<std::mutex> guard(RunningBatch->Lock);
+  RunningBatch->Changed.notify_all();
+}
+
 void RequestCliPause(bool On) {
   std::lock_guard<std::mutex> wake(WakeLock);
-  if (!PauseConverter) return;
-  PauseConverter->Pause(On);
-  TBatch& b = *PauseBatch;
+  if (!RunningConverter) return;
+  RunningConverter->Pause(On);
+  TBatch& b = *RunningBatch;
   std::lock_guard<std::mutex> guard(b.Lock);
   const auto now = TClock::now();
   if (On && !b.Paused) {
@@ -723,13 +738,7 @@
     converter.SetThreadPriority(options.LowPriority ? tpLowest : tpNormal);
     converter.SetProgressInterval(200);
     converter.Start(options.Jobs);
-    {
-      std::lock_guard<std::mutex> wake(WakeLock);
-      WakeBatchLock = &batch.Lock;
-      WakeBatch = &batch.Changed;
-      PauseConverter = &converter;
-      PauseBatch = &batch;
-    }
+    const TRunningScope running(converter, batch);
     std::unique_lock<std::mutex> lock(batch.Lock);
     while (!batch.AllDone) {
       if (!InterruptRequested || interrupted) batch.Changed.wait_for(lock, std::chrono::milliseconds(200));
@@ -747,12 +756,6 @@
       printer.Update(batch, false);
       lock.lock();
     }
-    lock.unlock();
-    std::lock_guard<std::mutex> wake(WakeLock);
-    WakeBatchLock = nullptr;
-    WakeBatch = nullptr;
-    PauseConverter = nullptr;
-    PauseBatch = nullptr;
   }
   converter.OnProgress = nullptr;
   converter.OnLog = nullptr;
